The spreadsheet export tests check some outcomes only in part. The cases for no ticked rows, an empty cell in the first list row and removed equals signs compare the recorded calls, but would pass even if the user were shown an error. The failure cases rule out the final autofit, but not a spreadsheet application left unreleased. Empty cells side by side, and a cell of equals signs alone with another cell after it, are untested. Please have these cases check recorded calls and messages completely, and cover the two missing layouts, so that such a regression cannot slip through.

The three tests noTickedRowsGivesHeaderOnly, emptyCellInFirstRowDropsHeader and equalsRemovedAfterFirstColumn have the same shape. Each one builds a ListView, makes a RecordingSpreadsheet, a FakeMessages and an EventPump, calls ExportToSpreadsheet, and compares r.calls with kStart, some cell calls and kEnd. Only the headers, the rows and the expected cell calls differ. The rest is repeated setup.

The gap is in how they finish. Each of the three creates a FakeMessages object and passes it to the export, but then never looks at it. An export that wrote every cell correctly and still told the user that the spreadsheet program is missing would pass all three. As any failure in the export is meant to end in one message, an unexpected message is exactly the symptom that a successful case should exclude.

The failure test has the opposite weakness. It checks the message closely, with its count, text, title and icon, but its only statement about the object model is that r.calls does not contain "Columns.Autofit". That says nothing about how far the export got or what it left behind. If a cell write threw and the application object were never released, the test would still pass, although the user would probably be left with a stray spreadsheet process.

Two layouts are also missing from the three tests. The first is a row with empty cells next to each other. In emptyCellInFirstRowDropsHeader the only gap is a single empty cell between "x" and "z", so code that closed one gap but not two in a row would satisfy it. The second is a cell that becomes empty only because its equals signs are removed, with another cell after it.

That second layout matters because the rule has two halves that are easily confused. A cell that is empty in the list is skipped, and the cells after it move left. A cell such as "===" is not empty in the list, so it is written as an empty value and should keep its column. In equalsRemovedAfterFirstColumn the "===" cell is the last one in its row, so the expected calls end with Cells(3,2)= and nothing shows where a following cell would go.

I want to turn the three tests into one data-driven test, cellsWritten, with the columns headers, rows and cells. The failure test already uses the same Qt Test mechanism, so this stays within the style of the class. The function body compares r.calls with kStart + cells + kEnd and then requires messages.shown to be empty. Each case gets both checks, and a later case cannot forget one of them.

The smaller alternative is to add the missing QVERIFY to each of the three functions and write two more functions for the new layouts. That closes the same gaps, but it leaves five copies of the setup, and with such copying a message check can easily go missing. A shared helper that runs the export would shorten the functions, yet every test would still have to remember both checks. A table fits better, because the cases differ only in data.

No existing expectation may get weaker in the move. The headers, the rows with their ticks and the expected cell calls of the three tests go into the table unchanged, and so do the comments that explain them. The old function names disappear, but the row names say the same things and appear in the test output when a case fails. A failing row does not stop the rows after it either, so nothing is lost in diagnosis.

For neighbouring empty cells I use four columns. The first row is complete, so all four headers are written and the header rule does not interfere. The row "x", "", "", "z" is the second list row, so it lands on sheet row 3 and has to give Cells(3,1)=x and Cells(3,2)=z. A third row, "u", "v", "", "", ends in two empty cells and gives only Cells(4,1)=u and Cells(4,2)=v. That covers a double gap both inside a row and at its end.

For the emptied cell I take the row "x", "==", "z", again on sheet row 3. The expected calls are Cells(3,1)=x, Cells(3,2)= and Cells(3,3)=z. An export that moved on to the next column only when the cleaned text was not empty would put "z" in column 2. It would fail here, while the present "===" case would not notice. The next row, "y", "", "=w", gives Cells(4,1)=y and Cells(4,2)=w, so one case shows a skipped cell beside a written empty one. The first list row is plain and unticked, so it supplies the three headers and no cells of its own.

The failure table gets one more column, calls, which holds the complete expected record. Without a factory the recorder is never handed over, so the list is empty. When the first creation gives nothing, there is one "create". When the second gives nothing, the record is "create", "release application", "create", because the first application has already been released by then.

The case of the failing cell write is the most useful one. RecordingSpreadsheet throws before it records a cell, and its application object records "release application" when it is destroyed. The expected calls are therefore kStart followed by that release. Under the present check a record that stopped after kStart passes. Under the exact comparison it fails, because the release is missing. I keep the check against "Columns.Autofit" as well, since it states the intent directly and costs nothing.

One technical point needs care: QTest::addColumn and QFETCH now have to carry ListRows, a list of a plain struct. The program uses QByteArrayView, so it is built with Qt 6, whose metatype system accepts such a type without a separate declaration. The expected values rest on the documented layout rules of the export and on what the recorder writes down, so the program itself should need no change. I avoid equals signs in a header after the first column, because the present cases do not settle what happens to them.

@@ -23,9 +23,8 @@
 private slots:
     void workedExample();
     void noRowsCreatesNoWorkbook();
-    void noTickedRowsGivesHeaderOnly();
-    void emptyCellInFirstRowDropsHeader();
-    void equalsRemovedAfterFirstColumn();
+    void cellsWritten_data();
+    void cellsWritten();
     void failuresShowTheOneMessage_data();
     void failuresShowTheOneMessage();
 };
@@ -62,44 +61,56 @@
     QVERIFY(messages.shown.isEmpty());
 }
 
-void TestSpreadsheet::noTickedRowsGivesHeaderOnly()
+void TestSpreadsheet::cellsWritten_data()
 {
+    QTest::addColumn<QStringList>("headers");
+    QTest::addColumn<ListRows>("rows");
+    QTest::addColumn<QStringList>("cells");
+    // When no row is ticked, the header is still written and the sheet is finished normally.
+    QTest::newRow("no ticked rows give the header only")
+        << QStringList{"A", "B"} << ListRows{{{"x", "y"}, false}, {{"z", "w"}, false}}
+        << QStringList{"Cells(1,1)=A", "Cells(1,2)=B"};
+    // The header follows the first list row even though that row is unticked: its empty B cell
+    // drops header "B" and moves "C" to column 2. The ticked row's cells are all written.
+    QTest::newRow("empty cell in the first list row drops its header")
+        << QStringList{"A", "B", "C"} << ListRows{{{"x", "", "z"}, false}, {{"p", "q", "r"}, true}}
+        << QStringList{"Cells(1,1)=A", "Cells(1,2)=C", "Cells(3,1)=p", "Cells(3,2)=q", "Cells(3,3)=r"};
+    // '=' is removed everywhere except in the first column, header included. "=a=b=" becomes "ab",
+    // and "===" becomes an empty value that is still written.
+    QTest::newRow("equals signs removed after the first column")
+        << QStringList{"=H", "B"} << ListRows{{{"=1+1", "=a=b="}, true}, {{"x", "==="}, true}}
+        << QStringList{"Cells(1,1)==H", "Cells(1,2)=B", "Cells(2,1)==1+1", "Cells(2,2)=ab",
+                       "Cells(3,1)=x", "Cells(3,2)="};
+    // Empty cells side by side are all skipped, inside a row as well as at its end.
+    QTest::newRow("neighbouring empty cells")
+        << QStringList{"A", "B", "C", "D"}
+        << ListRows{{{"p", "q", "r", "s"}, true}, {{"x", "", "", "z"}, true}, {{"u", "v", "", ""}, true}}
+        << QStringList{"Cells(1,1)=A", "Cells(1,2)=B", "Cells(1,3)=C", "Cells(1,4)=D",
+                       "Cells(2,1)=p", "Cells(2,2)=q", "Cells(2,3)=r", "Cells(2,4)=s",
+                       "Cells(3,1)=x", "Cells(3,2)=z", "Cells(4,1)=u", "Cells(4,2)=v"};
+    // A cell that only the removal of '=' empties keeps its column, so "z" stays in column 3; a
+    // cell that is empty in the list does not, so "=w" moves to column 2.
+    QTest::newRow("emptied cell keeps its column")
+        << QStringList{"A", "B", "C"}
+        << ListRows{{{"p", "q", "r"}, false}, {{"x", "==", "z"}, true}, {{"y", "", "=w"}, true}}
+        << QStringList{"Cells(1,1)=A", "Cells(1,2)=B", "Cells(1,3)=C", "Cells(3,1)=x", "Cells(3,2)=",
+                       "Cells(3,3)=z", "Cells(4,1)=y", "Cells(4,2)=w"};
+}
+
+void TestSpreadsheet::cellsWritten()
+{
+    QFETCH(QStringList, headers);
+    QFETCH(ListRows, rows);
+    QFETCH(QStringList, cells);
     ListView list;
-    BuildList(list, {"A", "B"}, {{{"x", "y"}, false}, {{"z", "w"}, false}});
+    BuildList(list, headers, rows);
     RecordingSpreadsheet r;
     FakeMessages messages;
     EventPump pump;
     ExportToSpreadsheet(list, &r, messages, pump);
-    // When no row is ticked, the header is still written and the sheet is finished normally.
-    QCOMPARE(r.calls, (kStart + QStringList{"Cells(1,1)=A", "Cells(1,2)=B"} + kEnd));
-}
-
-void TestSpreadsheet::emptyCellInFirstRowDropsHeader()
-{
-    ListView list;
-    BuildList(list, {"A", "B", "C"}, {{{"x", "", "z"}, false}, {{"p", "q", "r"}, true}});
-    RecordingSpreadsheet r;
-    FakeMessages messages;
-    EventPump pump;
-    ExportToSpreadsheet(list, &r, messages, pump);
-    // The header follows the first list row even though that row is unticked: its empty B cell
-    // drops header "B" and moves "C" to column 2. The ticked row's cells are all written.
-    QCOMPARE(r.calls, (kStart + QStringList{"Cells(1,1)=A", "Cells(1,2)=C", "Cells(3,1)=p", "Cells(3,2)=q",
-                                           "Cells(3,3)=r"} + kEnd));
-}
-
-void TestSpreadsheet::equalsRemovedAfterFirstColumn()
-{
-    ListView list;
-    BuildList(list, {"=H", "B"}, {{{"=1+1", "=a=b="}, true}, {{"x", "==="}, true}});
-    RecordingSpreadsheet r;
-    FakeMessages messages;
-    EventPump pump;
-    ExportToSpreadsheet(list, &r, messages, pump);
-    // '=' is removed everywhere except in the first column, header included. "=a=b=" becomes "ab",
-    // and "===" becomes an empty value that is still written.
-    QCOMPARE(r.calls, (kStart + QStringList{"Cells(1,1)==H", "Cells(1,2)=B", "Cells(2,1)==1+1", "Cells(2,2)=ab",
-                                           "Cells(3,1)=x", "Cells(3,2)="} + kEnd));
+    // Every case starts and finishes the sheet in the same way, and shows the user no message.
+    QCOMPARE(r.calls, (kStart + cells + kEnd));
+    QVERIFY(messages.shown.isEmpty());
 }
 
 void TestSpreadsheet::failuresShowTheOneMessage_data()
@@ -110,11 +121,14 @@
     QTest::addColumn<bool>("throwOnCell");
     QTest::addColumn<bool>("noFactory");
     QTest::addColumn<bool>("emptyList");
-    QTest::newRow("no spreadsheet program, empty list") << 0 << false << true << true;
-    QTest::newRow("availability test gives nothing") << 1 << false << false << false;
-    QTest::newRow("second creation gives nothing") << 2 << false << false << false;
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("no spreadsheet program, empty list") << 0 << false << true << true << QStringList{};
+    QTest::newRow("availability test gives nothing") << 1 << false << false << false << QStringList{"create"};
+    QTest::newRow("second creation gives nothing")
+        << 2 << false << false << false << QStringList{"create", "release application", "create"};
     // A throwing cell write must end in the same single message, not in an escaping exception.
-    QTest::newRow("a cell write fails") << 0 << true << false << false;
+    QTest::newRow("a cell write fails")
+        << 0 << true << false << false << (kStart + QStringList{"release application"});
 }
 
 void TestSpreadsheet::failuresShowTheOneMessage()
@@ -123,6 +137,7 @@
     QFETCH(bool, throwOnCell);
     QFETCH(bool, noFactory);
     QFETCH(bool, emptyList);
+    QFETCH(QStringList, calls);
     ListView list;
     BuildList(list, {"A"}, emptyList ? ListRows{} : ListRows{{{"x"}, true}});
     RecordingSpreadsheet r;
@@ -137,6 +152,8 @@
     QCOMPARE(messages.shown[0].icon, MessageIcon::None);
     // No failure path reaches the final autofit.
     QVERIFY(!r.calls.contains("Columns.Autofit"));
+    // Every application that was created is released, and the export asks for nothing more.
+    QCOMPARE(r.calls, calls);
 }
 
 QTEST_MAIN(TestSpreadsheet)
